When a firmware package holds several images with the same name and type, refreshing the list gives their checked rows the index, sizes and address of the last such image. One image would then be burned repeatedly and the others not at all. A row whose burn address still appears among those images should be refreshed from the image at that address. Packages without such repeats must refresh as they do today.

updateFromPackage goes through the records and, for each one, through the rows. A checked row accepts any record with its path and name and, when the record is named, its type. Nothing stops a second record with the same three values from accepting the same row again, so each record overwrites what the previous one wrote and the last one wins. The result is also reported as a change, because the cells move back and forth within one call.

Take two records named "app" of type 1, one with index 100 at address 0x1000 and one with index 200 at 0x2000, and two checked rows that already hold exactly these values. Under the present lines the first record turns the second row into 100 at 0x1000, and the second record then turns both rows into 200 at 0x2000. Two distinct images have become one, and changed is true although the package is the same. With the new rule, the first row accepts only the record at 0x1000 and the second only the one at 0x2000, so no cell moves and these comparisons leave changed alone.

The row needs something that tells such images apart. Position among the rows is tempting, but deleteChecked can remove rows, and the remaining ones would then be paired with the wrong records. The file index shifts whenever an earlier image in the package grows, so it is a poor key too. The burn address says where the image belongs on the board and is the most likely value to survive a rebuild. I compare it as a number through burnAddrValue and StrToUInt, since the text may be decimal or hexadecimal: a cell with "0x1000" and a record with "4096" mean the same place. The text comparison that follows still brings the cell to the record's spelling.

A small helper picks one record for a row: the last match at the row's address, or the last match of all when no address agrees. That fallback keeps today's outcome for a package whose image has moved, including the ordinary case of a single record with a new address. The loops can stay as they are, with the type test replaced by a check that the current record is the picked one. Copying the picked record into the row does not upset later iterations: a pick by address leaves the address value unchanged, and a fallback pick has no matching record after it. The extra scan runs only for a named record whose path and name already match a checked row, so its cost should be small. Unnamed records never reach the helper and still update only the file size and the stamp.

A test should fill the list with the two "app" records, refresh from the same records and expect false with both rows intact. It should then refresh with new indexes and sizes at the same addresses, and expect each row to take its own values. Further cases are a single record with a moved address, which must still update its row, one record matching two rows, which must still update both, and a hexadecimal cell against a decimal record.

@@ -9,6 +9,29 @@
 #include "zentor/number_text.hpp"
 
 namespace zgui {
+
+namespace {
+
+// The named record a row with these cells is refreshed from: same path, name and type. When a
+// package repeats a name and type, the last one at the row's burn address is taken, or the last
+// of all when none is at that address. Null when no record matches.
+const zentor::BinInfo* RecordFor(const std::array<std::string, ImageListModel::kColumns>& cells,
+                                 const zentor::BinList& records) {
+  const int32_t type = static_cast<int32_t>(zentor::StrToUInt(cells[7]));
+  const uint32_t addr = zentor::StrToUInt(cells[5]);
+  const zentor::BinInfo* found = nullptr;
+  bool foundAtAddr = false;
+  for (const zentor::BinInfo& b : records) {
+    if (b.path != cells[2] || b.name != cells[1] || b.type != type) continue;
+    const bool atAddr = b.burnAddrValue() == addr;
+    if (foundAtAddr && !atAddr) continue;
+    found = &b;
+    foundAtAddr = atAddr;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::array<const char*, ImageListModel::kColumns>& ImageListModel::headings() {
   static const std::array<const char*, kColumns> h = {"",          "Name",      "Path",      "File Index",
@@ -88,10 +111,11 @@
     for (Row& r : rows_) {
       auto& c = r.cells;
       if (!r.checked || c[2] != e.path || c[1] != e.name) continue;
-      // A named record skips rows of another type and copies index, sizes and address; an unnamed
-      // one updates only the file size.
+      // A named record skips rows of another type and rows that a record of the same name and
+      // type fits better, and copies index, sizes and address; an unnamed one updates only the
+      // file size.
       if (!e.name.empty()) {
-        if (static_cast<int32_t>(zentor::StrToUInt(c[7])) != e.type) continue;
+        if (RecordFor(c, records) != &e) continue;
         if (c[3] != e.fileIndex || c[4] != e.fileSize || c[5] != e.burnAddr || c[6] != e.burnSize) {
           c[3] = e.fileIndex, c[4] = e.fileSize, c[5] = e.burnAddr, c[6] = e.burnSize;
           changed = true;
